With the "sram" fault on, the SRAM test treats bit 0 of the cell at 0x1234 as stuck at 0, yet a dump or a long read-back still sends that bit as 1 when the stored byte has it set. Both should send the byte with the bit clear, so that a host program sees one consistent fault. The SRAM test must still fail, and the stored contents must stay unchanged.

The fault exists only inside sramTest today. That function writes each pattern into the cell, clears bit 0 by hand when m_sramStuck is set and the index is kStuckCell, and then compares. sendReadback and sendDump take their bytes directly from m_sram and do not look at m_sramStuck at all. The board therefore reports a broken SRAM, while the reads that should expose the broken cell send a perfect byte.

The cause is that the stuck bit is modelled as a step of the test and not as a property of reading the cell. I want one small function that returns what a cell gives when it is read, and I want all three functions to go through it. The address 0x1234 and the mask then stand in one place. The function can be local to this file and take the array, the index and the flag, so the class declaration stays as it is.

The other option is to clear the bit in m_sram itself. That would need care at every place that writes SRAM, and some of those are probably in the command handling elsewhere. It would also conflict with sramTest, which puts the old value back and promises to leave the contents unchanged even when it fails. Applying the bit on reads avoids both problems: the stored byte is never damaged, and it reads back whole again once m_sramStuck is false.

Take a dump from 0x1230 with 0xFF stored at 0x1234 and the fault on. The fifth byte of the first line is 0xFF under the present code and becomes 0xFE. A stored 0x54 is sent as 0x54 either way, because its bit 0 is already clear. The callers ask sendReadback for at most 4096 bytes, so a plain read-back stops before index 4660, which is 0x1234. With an extra count of 565, however, it sends 4661 bytes, and the last one is exactly that cell. The wrapped index has to be computed before the cell is compared, so that a read-back running through the SRAM a second time shows the same fault there. In the SRAM test, 0x55 still reads as 0x54 and fails, while 0xAA still passes.

A test should store an odd value at 0x1234, switch the fault on and check both the dump and the extended read-back for the cleared bit. It should also check that the neighbours at 0x1233 and 0x1235 arrive intact, and that the array returned by sram() still holds the odd value. With the fault off, the same commands must send the stored byte. The comment in sramTest says that the stuck bit is applied after each write, so it has to speak of reads instead.

@@ -100,6 +100,24 @@
             }};
 }
 
+namespace
+{
+
+// With the "sram" fault, bit 0 of this cell is stuck at 0.
+constexpr std::size_t kStuckCell = 0x1234;
+
+// What the SRAM cell at index gives when it is read. The stuck bit shows only in the result; the
+// stored byte stays as it was written.
+std::uint8_t readCell(const std::array<std::uint8_t, Firmware::kSramSize> &sram,
+                      std::size_t index, bool stuck)
+{
+    if (stuck && index == kStuckCell)
+        return static_cast<std::uint8_t>(sram[index] & 0xFE);
+    return sram[index];
+}
+
+} // namespace
+
 void Firmware::sendReadback(std::size_t size)
 {
     std::size_t n = size;
@@ -114,7 +132,7 @@
     // The index wraps at the SRAM size, so a large extra count sends the SRAM again from its
     // start.
     for (std::size_t i = 0; i < n; ++i)
-        m_out += static_cast<char>(m_sram[i % kSramSize]);
+        m_out += static_cast<char>(readCell(m_sram, i % kSramSize, m_sramStuck));
 }
 
 void Firmware::sendDump(unsigned address)
@@ -126,15 +144,13 @@
         const unsigned start = (address + line * 16) % kSramSize;
         std::uint8_t bytes[16];
         for (unsigned i = 0; i < 16; ++i)
-            bytes[i] = m_sram[(start + i) % kSramSize];
+            bytes[i] = readCell(m_sram, (start + i) % kSramSize, m_sramStuck);
         reply(m_words->dumpLine(start, bytes));
     }
 }
 
 bool Firmware::sramTest()
 {
-    // With the "sram" fault, bit 0 of the cell at 0x1234 is stuck at 0.
-    constexpr std::size_t kStuckCell = 0x1234;
     bool ok = true;
     for (std::size_t i = 0; i < kSramSize; ++i) {
         std::uint8_t &cell = m_sram[i];
@@ -143,11 +159,9 @@
         const std::uint8_t keep = cell;
         for (std::uint8_t pattern : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
             cell = pattern;
-            // The stuck bit is applied after each write, so 0x55 reads back as 0x54 and fails,
-            // while 0xAA, whose bit 0 is already clear, passes.
-            if (m_sramStuck && i == kStuckCell)
-                cell &= 0xFE;
-            if (cell != pattern)
+            // The stuck bit is applied on each read, so 0x55 reads back as 0x54 and fails, while
+            // 0xAA, whose bit 0 is already clear, passes.
+            if (readCell(m_sram, i, m_sramStuck) != pattern)
                 ok = false;
         }
         cell = keep;
